The RSA blinding cache has room for exactly eight keys, fixed in the source. A program that uses more private keys in turn keeps losing entries and pays for their setup again. Let a build choose the number with KV_RSA_BLINDING_KEYS, from 1 to 256, keeping eight as the default.

The cache size is the constant kKeys, set to 8, and the key used longest ago makes room for a new one. That suits a process with a handful of keys, but it works badly when more keys than that take turns. A key that returns after losing its place needs a new Montgomery context and a freshly drawn pair. Drawing a pair takes a modular inverse, which costs about as much as half of the private operation itself. So the reuse that kUsesPerFactor allows, up to 32 uses per drawn pair, is never reached for such keys when they are used in strict rotation.

Take ten keys used in strict rotation. With kKeys at 8, the first key returns after nine others have been used, so it has already been replaced, and the same holds for the other nine keys. From the second round on, each use is still a miss. In a build that sets KV_RSA_BLINDING_KEYS to 16, all ten keys keep their places after the first round, and later rounds find them in the cache.

I prefer a build-time macro to a larger fixed number, because the right size depends on the product. A lookup compares against the held keys one by one, so a big default would cost the common case a little for nothing. A run-time setting would need either a new function in the header or an environment variable read inside the crypto code, and both are more than this needs. The constant stays a size_t known at compile time, so it should still serve as the array size without further changes there.

The value needs bounds. Zero would leave no slot to put a key in, and a negative value would turn into a huge size_t, so a static_assert accepts only 1 to 256 and stops the build otherwise. A build that does not define the macro still gets 8. A useful test compiles this file with the value 1 and alternates between two keys: every Take should return KV_OK, and Factor() times Inverse() raised to e should be 1 modulo n. Building with 0 should fail with the assertion's message.

@@ -7,6 +7,14 @@
 
 #include "KvBigNum.h"
 #include "KvResult.h"
+
+// Build option: how many keys the cache holds, 1 to 256. A program that uses more private keys
+// than this in turn sets it higher (-DKV_RSA_BLINDING_KEYS=32), since a key that has lost its
+// place pays again for its Montgomery context and a fresh pair. A lookup compares with the held
+// keys one by one, so the number should not be much larger than the keys in use.
+#ifndef KV_RSA_BLINDING_KEYS
+#define KV_RSA_BLINDING_KEYS 8
+#endif
 
 // One key's entry. Its own lock guards the pair; the context of n is only read once made.
 struct KvRsaBlindingKey {
@@ -31,9 +39,12 @@
 namespace {
 
 constexpr uint32_t kUsesPerFactor = 32;
-constexpr size_t kKeys = 8;
+constexpr size_t kKeys = KV_RSA_BLINDING_KEYS;
+// A negative setting becomes a huge size_t and is refused by the upper bound.
+static_assert(kKeys >= 1 && kKeys <= 256, "KV_RSA_BLINDING_KEYS must be from 1 to 256");
 
-// The keys seen last; the one used longest ago makes room for a new one.
+// The kKeys keys seen last; when all places are taken, the one used longest ago makes room for
+// a new one.
 class CKvBlindingCache {
 public:
     std::shared_ptr<KvRsaBlindingKey> Find(MpkInst* inst, const BIGNUM* n, const BIGNUM* e) {
